The interop test stops once a roster contact or a directory name has been taken into the member list. It never types the same text again, so a popup that offers an existing member a second time goes unnoticed. Cover this for both kinds of member.

Both blocks end at the moment of taking a row. The roster block checks that the one entry holds `rosie->heldContact()`, and the directory block checks that the entry is named "Bob Marley" and that the line is empty. Nothing is typed after that. The popup's header says that members of the list are left out, and that a directory record is dropped when the person is already a member. A regression in either rule would pass here.

I continue in the same blocks instead of adding a new one, because each block already has a list with exactly one member in it. The two cases need different checks. A roster contact's row stays in the popup and is probably just hidden by the filter, so I check `rosie->isHidden()` after typing the part of the address before the @ again. A directory row exists only when a lookup delivers it, so there I check that `directoryEntries()` is empty once the lookup for "marley" has ended.

An empty result is easy to get for the wrong reason. If typing started no search, waiting for an idle search would succeed at once and prove nothing. I therefore assert first that a search is running or pending, and only then wait up to 20 seconds for it to end. This relies on typing starting the search synchronously, which is probably so, since the search class declares no timer. In the roster block I also assert that the line is empty before typing, because leftover text would give a different filter, and the row could then be hidden merely because it does not match.

With "marley" typed a second time, a popup that wrongly lists Bob Marley again passes today, because the block is already over. With the new checks, `directoryEntries()` would hold one row and the test would fail. The final size check confirms that retyping leaves the list at one member.

@@ -53,6 +53,11 @@
         // Compares pointers: the entry must hold the very contact of the popup's row, not another
         // one made from the typed text.
         EXPECT_EQ(list.entries().front()->contact(), rosie->heldContact());
+        // A member is not offered again: the text that found the contact must now leave its row
+        // hidden. The line has to be empty first, or the row could be hidden for not matching.
+        ASSERT_TRUE(list.edit()->text().isEmpty());
+        QTest::keyClicks(list.edit(), QString::fromStdString(second.substr(0, second.find('@'))));
+        EXPECT_TRUE(rosie->isHidden());
     }
     {
         // As in the program, the popup floats inside the list's window.
@@ -93,6 +98,16 @@
         EXPECT_EQ(list.entries().front()->nameLabel()->text(), QStringLiteral("Bob Marley"));
         // Taking a row also clears what was typed, leaving the line ready for the next member.
         EXPECT_TRUE(list.edit()->text().isEmpty());
+        // The same text asks the directory again, but the record is a member's now and must be
+        // dropped.
+        QTest::keyClicks(list.edit(), QStringLiteral("marley"));
+        // Without a search under way the wait below would end at once and prove nothing.
+        ASSERT_TRUE(body->isSearching() || body->isSearchPending());
+        ASSERT_TRUE(
+            runUntil([&] { return !body->isSearching() && !body->isSearchPending(); }, 20000))
+            << service.log();
+        EXPECT_TRUE(body->directoryEntries().isEmpty());
+        EXPECT_EQ(list.entries().size(), 1);
     }
     {
         HomeScreenMemberListWidget list(false, true, nullptr);
